The stuck-bit tests repeat their fixed inputs, so the parts that differ between cases are hard to pick out. Each row of the read table carries the same read position and length, the full `apply_stuck_bits` argument list is written twice, and the description test spells out `memory.faults.stuck_bits` in the parse call and again in most of the expected messages. Please tidy this so that a table row shows only what is particular to it and the shared inputs are stated once. All existing cases, expected values and message checks must stay exactly as strict as they are now.

The read test is a table of eight cases, and each row has eight fields. Two of them, `byte` and `n`, are 8 and 4 in every row. They describe the read that the whole table shares and not anything about a single case, yet they sit between the fault and the time, where a reader has to check them every time. In a row such as "not yet active" the tail is `8, 4, 999, 0, 0, 0`, and it takes a trip back to the struct to see which number is the time and which is the stored value.

The call to `apply_stuck_bits` has the same trouble. It takes nine arguments, and the test writes them out once in the loop and once more for the shifted read. The registers, the reading socket 1 and the cell `Cell(5)` are the same in both calls. The value is also an in-out parameter, so each call needs a mutable local prepared beforehand and inspected afterwards. That setup is noise around two simple questions: what the processor sees, and how many bits were forced.

I want one helper that performs the read and returns both answers. `ReadCell` takes the fault, the time, the stored value, the first byte, the length and an optional shift. It builds the registers itself, reads `Cell(5)` from socket 1, and returns a small `Seen` struct with the value and the forced count. Returning both matters because the table checks both, and the in-out parameter then stays inside the helper.

With that in place, `byte` and `n` can leave the `Case` struct. The loop passes 8 and 4 in its single call, and the comment above it says that every case reads bytes 8 to 11. I prefer this to hiding 8 and 4 as defaults in the helper, because the shifted read uses byte 0 and length 1, and a default would make the difference between the two reads less obvious. The rows at bytes 7 and 12, which sit just outside the read on either side, also become easier to follow when the range is written beside the loop.

As an example, take "bit 7 of the third byte held at 0". Today the row supplies byte 8, length 4, time 0 and stored value 0x5AC533CC, and it expects 0x5A4533CC with one forced bit. Afterwards the row supplies only time 0 and the stored value, while the loop supplies 8 and 4, so `apply_stuck_bits` receives the same arguments and the same two results are compared. For "active from its time on", the time 1000, the stored 0, the read value 1 and the count 1 all keep their meaning, and they now follow the fault directly.

The shifted read becomes a single expectation on the value returned by `ReadCell`. It still stores 0, reads one byte at byte 0 with shift 24, and expects `1ull << 25`. The present code ignores the forced count there, and I leave that as it is, because this work is about repetition and not about new coverage. The existing remark that the last argument is the shift remains true of the helper's parameter order, which is useful because that call is mostly bare numbers.

The helper constructs a `DecodeRegisters` for each read, whereas today one object serves the whole test. That cannot change a result: the object is const and default-constructed in both versions, and `apply_stuck_bits` takes it by const reference. The cost is nine default constructions of a plain record, which is nothing in a test. The alternative is to pass the registers in, and that would put back one of the repeated arguments I am trying to remove.

The description test has a different kind of repetition. The place `memory.faults.stuck_bits` is passed to `parse_stuck_bits` and then typed again in seven expected messages, six of them with `[0]` behind it. The link between what goes in and what must come back exists only because eight literals happen to agree. Naming the place once as `where`, and the first entry as `entry`, makes that link explicit: the same string is handed to the parser and then demanded in the error text.

The strings being searched for must not change by a character. For the entry with bit 8, the table now holds the literal `memory.faults.stuck_bits[0].bit: value out of range`. Afterwards `entry + ".bit: value out of range"` builds exactly that text. The `message` member has to become a `std::string` to hold a concatenation, and the rows that give a plain literal convert implicitly, so the table can mix both forms.

Some rows deliberately give only a fragment, such as "give either" or `missing "value"`. It is tempting to add `entry` to those too so that the table looks uniform, but that would demand more of the messages than the test does today. The place is probably the same in each of them, but that would have to be checked against the parser first, so those rows stay untouched. I also considered splitting the table into separate columns for place and message. The fragments would then need an empty place and a special rule for joining the two, which is more machinery than the repetition deserves.

The catch block is the last spot. It calls `e.what()` four times and wraps it in a temporary `std::string` twice to make two checks. One local `what` serves both the searches and the failure output. The start of the message is still compared with the literal `p.json: `, and I do not derive that from the reader, because an independent literal is the stronger check of the name.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that the same eight cases, the shifted read and the same bad entries remain, with both expectations per case and both checks per message. The helper lives in the file's anonymous namespace beside `Cell` and `AtCell`, so no test in another file can come to depend on it or clash with its name.

@@ -31,50 +31,63 @@
   return f;
 }
 
+// Seen is what a read gives: the value as the processor sees it and the count of forced bits.
+struct Seen {
+  u64 value;
+  int forced;
+};
+
+// ReadCell reads `n` bytes at `byte` of Cell(5) from socket 1 at time `now`, with `stored` as the
+// value read from the cell and `fault` as the only fault; the bytes start at bit `shift` of the
+// value.
+Seen ReadCell(const StuckBit& fault, Nanos now, u64 stored, u32 byte, int n, int shift = 0) {
+  const DecodeRegisters regs;
+  Seen seen{stored, 0};
+  seen.forced = apply_stuck_bits({fault}, regs, 1, now, Cell(5), byte, n, seen.value, shift);
+  return seen;
+}
+
 TEST(StuckBits, ForceTheBitOfTheBytesTheyCover) {
-  const DecodeRegisters regs;
   struct Case {
     const char* name;
     StuckBit fault;
-    u32 byte;    // first byte read
-    int n;       // bytes read
     Nanos now;
     u64 stored;  // as read from the cell
     u64 read;    // as the processor sees it
     int forced;
   } cases[] = {
-      {"bit 0 of the first byte held at 1", AtCell(5, 8, 0, 1), 8, 4, 0, 0x5AC533CC, 0x5AC533CD, 1},
-      {"already at its value", AtCell(5, 8, 2, 1), 8, 4, 0, 0x5AC533CC, 0x5AC533CC, 0},
-      {"bit 7 of the third byte held at 0", AtCell(5, 10, 7, 0), 8, 4, 0, 0x5AC533CC, 0x5A4533CC, 1},
-      {"byte before the read", AtCell(5, 7, 0, 1), 8, 4, 0, 0, 0, 0},
-      {"byte after the read", AtCell(5, 12, 0, 1), 8, 4, 0, 0, 0, 0},
-      {"another row", AtCell(6, 8, 0, 1), 8, 4, 0, 0, 0, 0},
-      {"not yet active", AtCell(5, 8, 0, 1, 1000), 8, 4, 999, 0, 0, 0},
-      {"active from its time on", AtCell(5, 8, 0, 1, 1000), 8, 4, 1000, 0, 1, 1},
+      {"bit 0 of the first byte held at 1", AtCell(5, 8, 0, 1), 0, 0x5AC533CC, 0x5AC533CD, 1},
+      {"already at its value", AtCell(5, 8, 2, 1), 0, 0x5AC533CC, 0x5AC533CC, 0},
+      {"bit 7 of the third byte held at 0", AtCell(5, 10, 7, 0), 0, 0x5AC533CC, 0x5A4533CC, 1},
+      {"byte before the read", AtCell(5, 7, 0, 1), 0, 0, 0, 0},
+      {"byte after the read", AtCell(5, 12, 0, 1), 0, 0, 0, 0},
+      {"another row", AtCell(6, 8, 0, 1), 0, 0, 0, 0},
+      {"not yet active", AtCell(5, 8, 0, 1, 1000), 999, 0, 0, 0},
+      {"active from its time on", AtCell(5, 8, 0, 1, 1000), 1000, 0, 1, 1},
   };
-  // The read covers bytes [byte, byte + n), byte 8 at bits 0-7 of the value. For "bit 7 of the
+  // Every case reads bytes 8 to 11, byte 8 at bits 0-7 of the value. For "bit 7 of the
   // third byte held at 0", byte 10 sits at bits 16-23; 0xC5 loses bit 7 to become 0x45, giving
   // 0x5A4533CC.
   for (const Case& c : cases) {
-    u64 value = c.stored;
+    const Seen seen = ReadCell(c.fault, c.now, c.stored, 8, 4);
     // The result counts only bits the fault actually changed: in "already at its value", bit 2 of
     // 0xCC is already 1, so the count is 0 and the value is unchanged.
-    EXPECT_EQ(apply_stuck_bits({c.fault}, regs, 1, c.now, Cell(5), c.byte, c.n, value, 0), c.forced) << c.name;
-    EXPECT_EQ(value, c.read) << c.name;
+    EXPECT_EQ(seen.forced, c.forced) << c.name;
+    EXPECT_EQ(seen.value, c.read) << c.name;
   }
   // With a shift (the piece of a read split at a half line).
-  u64 value = 0;
   // The last argument shifts the piece within the value: byte 0 bit 1 lands at bit 1 + 24 = 25.
-  apply_stuck_bits({AtCell(5, 0, 1, 1)}, regs, 1, 0, Cell(5), 0, 1, value, 24);
-  EXPECT_EQ(value, 1ull << 25);
+  EXPECT_EQ(ReadCell(AtCell(5, 0, 1, 1), 0, 0, 0, 1, 24).value, 1ull << 25);
 }
 
 TEST(StuckBits, DescriptionEntries) {
+  const std::string where = "memory.faults.stuck_bits";  // the place given to the parser
+  const std::string entry = where + "[0]";               // its first entry, as errors name it
   const DescReader reader("p.json");
   // Every parse shares the reader named "p.json", whose name must start every error message
   // checked below.
   const auto parse = [&](const char* text) {
-    return parse_stuck_bits(reader, nlohmann::json::parse(text), "memory.faults.stuck_bits");
+    return parse_stuck_bits(reader, nlohmann::json::parse(text), where);
   };
   const auto by_address = parse(R"([{"address": "0x200000", "bit": 3, "value": 1, "from_us": 2}])");
   ASSERT_EQ(by_address.size(), 1u);
@@ -98,17 +111,17 @@
 
   const struct {
     const char* text;
-    const char* message;
+    std::string message;
   } bad[] = {
-      {R"({"address": 0})", "memory.faults.stuck_bits: expected a list"},
-      {R"([{"bit": 0, "value": 1}])", "memory.faults.stuck_bits[0]: give either \"address\" or \"cell\""},
+      {R"({"address": 0})", where + ": expected a list"},
+      {R"([{"bit": 0, "value": 1}])", entry + ": give either \"address\" or \"cell\""},
       {R"([{"address": 0, "cell": "socket0.branch0.smi0.ddr0.slot0", "bit": 0, "value": 1}])", "give either"},
-      {R"([{"address": 0, "value": 1}])", "memory.faults.stuck_bits[0]: missing \"bit\""},
-      {R"([{"address": 0, "bit": 8, "value": 1}])", "memory.faults.stuck_bits[0].bit: value out of range"},
-      {R"([{"address": 0, "bit": 0, "value": 2}])", "memory.faults.stuck_bits[0].value: value out of range"},
+      {R"([{"address": 0, "value": 1}])", entry + ": missing \"bit\""},
+      {R"([{"address": 0, "bit": 8, "value": 1}])", entry + ".bit: value out of range"},
+      {R"([{"address": 0, "bit": 0, "value": 2}])", entry + ".value: value out of range"},
       {R"([{"address": 0, "bit": 0}])", "missing \"value\""},
-      {R"([{"address": 0, "byte": 1, "bit": 0, "value": 1}])", "memory.faults.stuck_bits[0].byte: only with \"cell\""},
-      {R"([{"cell": "socket4.branch0.smi0.ddr0.slot0", "bit": 0, "value": 1}])", "memory.faults.stuck_bits[0].cell: expected a slot"},
+      {R"([{"address": 0, "byte": 1, "bit": 0, "value": 1}])", entry + ".byte: only with \"cell\""},
+      {R"([{"cell": "socket4.branch0.smi0.ddr0.slot0", "bit": 0, "value": 1}])", entry + ".cell: expected a slot"},
       {R"([{"cell": "socket0.branch0.smi0.ddr0.slot0", "byte": 32, "bit": 0, "value": 1}])", ".byte: value out of range"},
       {R"([{"address": 0, "bit": 0, "value": 1, "stuck": true}])", "unknown key \"stuck\""},
   };
@@ -119,8 +132,9 @@
       parse(b.text);
       ADD_FAILURE() << "accepted: " << b.text;
     } catch (const PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("p.json: ", 0), 0u) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(b.message), std::string::npos) << what;
+      EXPECT_EQ(what.rfind("p.json: ", 0), 0u) << what;
     }
   }
 }
